The map marker tests leave out behaviour that the map screens depend on. Nothing checks when a vehicle marker may be drawn by the map itself, or where a bubble is expected to lie around its point. The bubble outline is checked only at the 120-pixel height, never for the phone's 70-pixel bubble. The info cells are never refilled, and the vehicle cell is never filled from a point at all. Please cover these cases, include half and three-quarter turns in the marker size comparison, and keep every existing check. The program itself must not change.

The present tests build marker and bubble views and compare their sizes, offsets and images, but they stop short of several public answers that map code acts on. The need here is coverage, not a fault in the views. A regression in one of these answers would leave the tests passing, and it would show only as a misplaced or missing marker on a map.

The first gap is `canBeDrawnByMap`. `ArrowAnnotationView` answers it with `showsOnlyItsImage`, which is documented as no label, no child widget and no effect. The map uses the answer when many annotations are in view: it paints the marker itself and returns the widget to the reuse pool. If the answer were wrongly true for a marker with a plate label, the label would disappear on a crowded map. If it were wrongly false, the map would keep one widget for each marker.

I check that answer through one view's life. A marker with map_car_2.png may be drawn by the map, and it still may be after `setDirection(45)`, because a turned image is still only an image. A child widget makes the answer false, and destroying the child makes it true again. The label comes last, because `label()` creates it on first use and the view then keeps it, so the true cases have to be checked before that call.

I give the child widget its own scope inside the test. It is then destroyed before the view, and the second true answer is checked without a second marker. I also call `show()` on the child, so the check does not depend on whether a hidden child counts. Similarly, the label gets a text, so the check does not depend on how an empty label is treated.

The second gap is `CalloutAnnotationView::frameAroundPoint`. It answers where a bubble lies around its point without building the bubble, much as `markerSize` answers for a marker. `markerSize` is already compared with a live view, so the bubble's static answer deserves the same treatment. The existing size table holds the right expectations, namely a size and a centre offset for each kind of point, so the new test reuses those rows instead of repeating the numbers.

Two rows show the arithmetic. For the phone's position, a 240 by 70 bubble with offset (0, -55) gives a frame from (-120, -90) whose bottom is at -20. For a vehicle, 240 by 120 with offset (0, -75) gives a frame from (-120, -135) whose bottom is at -15. The test compares the frame's size and centre with the row and then with a live bubble. It also requires the bottom to be above 0 on the screen, so the bubble never covers its own point.

Building the point for each row is now needed in two tests. The present `bubbleSizeByPoint` does it inline with an `if` chain over `kind`. I would rather move that chain into a helper beside `vehicleAt` than copy it, because two copies could drift apart. The mapping stays the same: 0 gives start.png, 1 gives end.png, and any other value gives a `PositionAnnotation`.

The size test also gains two facts about the bubble. A bubble keeps the default false answer to `canBeDrawnByMap`, which is right because it shows more than an image. Its size is documented as fixed when it is made, so handing a vehicle's bubble the phone's point must leave it at 240 by 120, and the reverse must leave the phone's bubble at 240 by 70. That check comes last, after the checks that describe the freshly built view.

The third gap is the outline. The present test builds one bubble for map_car_2.png and writes 120, 117 and 113.5 straight into its checks. If `getDrawPath` used a fixed height of 120, every one of those checks would still pass, while the phone's 70-pixel bubble would be drawn with its arrow outside the view. I turn the test into two rows, one with map_car_2.png at 120 and one with start.png at 70, and derive the y values from the height.

At height 120 the derived values are the ones used today: the middle is 60, the probe inside the arrow is 117 and the probe near the rectangle's bottom corner is 113.5. So no existing check is lost. At height 70 they become 35, 67 and 63.5. A path with a fixed height would now fail on the second row, because its bottom would be 120 where 70 is expected. I also probe x 130, to the right of the arrow, and the two corners that are not checked today, since a rounded rectangle has to be rounded at all four.

The marker size rows need a smaller extension. Of the quarter turns they have only 0 and 90, while 180 and 270 are the other angles where the turned image's bounds must fall back to exact whole sizes. Rounding in the sine and cosine could add a pixel there. With those two angles the table has three images times eight directions, which is 24 rows, so the comment that says 18 has to change too.

The last gap is the info cells. `infoViewsShowPlainText` fills a step cell once and looks at the text format of the vehicle cell's labels, but it never fills the vehicle cell from a point. Cells are likely to be kept while the point changes, so a second fill matters as much as the first. For the vehicle cell I fill one instance twice, with different time, speed, address and plate, and look for each value in its own label.

For those labels I check that the value is contained, not the whole text. The header promises which facts are shown but not the words around them, and the screens vary some of these texts afterwards, so pinning the wording here would rest on a guess. I pass the same plate in the annotation and as the `vehicleNO` argument, so the test takes no side on which of the two the cell reads.

For the step cell the wording is already fixed by the existing comparison: 350 gives 行驶距离:350米, and an absent duration gives 此段预计耗时:无秒. A fuller step with road 潜山路, distance 800 and duration 45 can therefore be compared exactly. Filling the same cell with an empty `PositionAnnotation` must then put 无 in all six labels and leave no 潜山路 behind. That would catch a fill that skips empty fields and so keeps the previous step's text.

@@ -1,9 +1,10 @@
 /*
  * Checks the map marker views with Qt Test: how ArrowAnnotationView keeps its point by kind, sizes
- * its image and turns with a direction; how CalloutAnnotationView sizes, offsets and outlines its
- * bubble for each kind of point; and how the info cells show text. vehicleAt builds the detail
- * point most tests hand to the views, and image names are looked up among the program's resources,
- * where a missing name gives a null image of size 0. Every slot builds its own views.
+ * its image, turns with a direction and may be drawn by the map; how CalloutAnnotationView sizes,
+ * places and outlines its bubble for each kind of point; and how the info cells show text and take
+ * a new point. vehicleAt and pointOfKind build the points most tests hand to the views, and image
+ * names are looked up among the program's resources, where a missing name gives a null image of
+ * size 0. Every slot builds its own views.
  */
 #include "map/ArrowAnnotationView.h"
 #include "map/CalloutAnnotationView.h"
@@ -28,6 +29,17 @@
     a->setImageName(image);
     return a;
 }
+
+// The point a bubble is made for: kind 0 is a detail point with start.png, kind 1 a detail point
+// with end.png, and any other kind a position point.
+MapAnnotationPtr pointOfKind(int kind)
+{
+    if (kind == 0)
+        return vehicleAt(QStringLiteral("start.png"));
+    if (kind == 1)
+        return vehicleAt(QStringLiteral("end.png"));
+    return std::make_shared<PositionAnnotation>();
+}
 } // namespace
 
 class TestMapMarkers : public QObject
@@ -38,12 +50,18 @@
     void arrowTakesTheImageOfItsPoint_data();
     void arrowTakesTheImageOfItsPoint();
     void arrowTurnsByTheDirection();
+    void arrowMayBeDrawnByTheMap();
     void markerSizeIsTheSizeTheMarkerTakes_data();
     void markerSizeIsTheSizeTheMarkerTakes();
     void bubbleSizeByPoint_data();
     void bubbleSizeByPoint();
+    void bubbleFrameIsWhereTheBubbleGoes_data();
+    void bubbleFrameIsWhereTheBubbleGoes();
+    void bubbleOutline_data();
     void bubbleOutline();
     void infoViewsShowPlainText();
+    void locationCellTakesANewVehicle();
+    void stepCellTakesANewStep();
 };
 
 void TestMapMarkers::arrowKeepsThePointByKind()
@@ -123,14 +141,37 @@
     QCOMPARE(view.rotation(), 180.0);
 }
 
+// The map may draw a marker without its widget only while the marker is nothing but its image.
+void TestMapMarkers::arrowMayBeDrawnByTheMap()
+{
+    ArrowAnnotationView view(nullptr, QStringLiteral("pointReuseIdentifier"));
+    view.setAnnotation(vehicleAt(QStringLiteral("map_car_2.png")));
+    QVERIFY(view.canBeDrawnByMap());
+    // A turned image is still only an image.
+    view.setDirection(45);
+    QVERIFY(view.canBeDrawnByMap());
+    {
+        QWidget badge(&view);
+        badge.show();
+        QVERIFY(!view.canBeDrawnByMap());
+    }
+    // The child widget is gone, so only the image is left.
+    QVERIFY(view.canBeDrawnByMap());
+    // The label is made on first use and stays, so it comes last.
+    QVERIFY(!view.hasLabel());
+    view.label()->setText(QStringLiteral("1"));
+    QVERIFY(view.hasLabel());
+    QVERIFY(!view.canBeDrawnByMap());
+}
+
 void TestMapMarkers::markerSizeIsTheSizeTheMarkerTakes_data()
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<float>("direction");
-    // Three images times six directions give 18 rows, with names such as "map_car_2.png 45"; 30,
-    // 45 and 359 lie between the quarter turns.
+    // Three images times eight directions give 24 rows, with names such as "map_car_2.png 45"; 30,
+    // 45, 200 and 359 lie between the quarter turns.
     for (const char *image : { "map_car_2.png", "location_marker.png", "no_such_image.png" }) {
-        for (const float direction : { 0.0f, 30.0f, 45.0f, 90.0f, 200.0f, 359.0f })
+        for (const float direction : { 0.0f, 30.0f, 45.0f, 90.0f, 180.0f, 200.0f, 270.0f, 359.0f })
             QTest::addRow("%s %g", image, double(direction)) << QString::fromLatin1(image) << direction;
     }
 }
@@ -165,14 +206,7 @@
     QFETCH(int, kind);
     QFETCH(QSize, size);
     QFETCH(QPointF, offset);
-    MapAnnotationPtr point;
-    if (kind == 0)
-        point = vehicleAt(QStringLiteral("start.png"));
-    else if (kind == 1)
-        point = vehicleAt(QStringLiteral("end.png"));
-    else
-        point = std::make_shared<PositionAnnotation>();
-    CalloutAnnotationView bubble(point, QStringLiteral("calloutReuseIdentifier"));
+    CalloutAnnotationView bubble(pointOfKind(kind), QStringLiteral("calloutReuseIdentifier"));
     QCOMPARE(bubble.size(), size);
     QCOMPARE(bubble.centerOffset(), offset);
     QVERIFY(!bubble.canShowCallout());
@@ -181,27 +215,69 @@
     QCOMPARE(bubble.contentView()->geometry(), QRect(5, 5, 225, size.height() - 15));
     // Neither info view exists right after construction.
     QVERIFY(!bubble.busInfoView() && !bubble.positionInfoView());
+    // A bubble is more than an image, so the map never draws it without its widget.
+    QVERIFY(!bubble.canBeDrawnByMap());
+    // The size is fixed when the bubble is made: a point that calls for the other height keeps it.
+    bubble.setAnnotation(pointOfKind(kind == 0 ? 1 : 0));
+    QCOMPARE(bubble.size(), size);
+}
+
+void TestMapMarkers::bubbleFrameIsWhereTheBubbleGoes_data()
+{
+    bubbleSizeByPoint_data();
+}
+
+// Where a screen reckons a bubble to lie around its point is where the bubble goes.
+void TestMapMarkers::bubbleFrameIsWhereTheBubbleGoes()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, offset);
+    const MapAnnotationPtr point = pointOfKind(kind);
+    const QRectF frame = CalloutAnnotationView::frameAroundPoint(point);
+    QCOMPARE(frame.size(), QSizeF(size));
+    QCOMPARE(frame.center(), offset);
+    // The point is the origin, so the whole bubble lies above it.
+    QVERIFY(frame.bottom() < 0);
+    CalloutAnnotationView bubble(point, QStringLiteral("calloutReuseIdentifier"));
+    QCOMPARE(frame.size(), QSizeF(bubble.size()));
+    QCOMPARE(frame.center(), bubble.centerOffset());
+}
+
+void TestMapMarkers::bubbleOutline_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("height");
+    QTest::newRow("vehicle") << "map_car_2.png" << 120;
+    QTest::newRow("phone's position") << "start.png" << 70;
 }
 
 void TestMapMarkers::bubbleOutline()
 {
-    CalloutAnnotationView bubble(vehicleAt(QStringLiteral("map_car_2.png")), QStringLiteral("calloutReuseIdentifier"));
+    QFETCH(QString, image);
+    QFETCH(int, height);
+    CalloutAnnotationView bubble(vehicleAt(image), QStringLiteral("calloutReuseIdentifier"));
     const QPainterPath path = bubble.getDrawPath();
     const QRectF bounds = path.boundingRect();
     QVERIFY(std::abs(bounds.left()) < 1e-9 && std::abs(bounds.top()) < 1e-9);
-    // The outline fills the bubble's 240 by 120 box exactly, from the origin.
-    QVERIFY(std::abs(bounds.right() - 240) < 1e-9 && std::abs(bounds.bottom() - 120) < 1e-9);
-    QVERIFY(path.contains(QPointF(120, 60)));
-    QVERIFY(path.contains(QPointF(3, 60)));
+    // The outline fills the bubble's box exactly, from the origin: 240 by the height of the row.
+    QVERIFY(std::abs(bounds.right() - 240) < 1e-9 && std::abs(bounds.bottom() - height) < 1e-9);
+    QVERIFY(path.contains(QPointF(120, height / 2.0)));
+    QVERIFY(path.contains(QPointF(3, height / 2.0)));
     // The arrow below the middle, nothing else below the rectangle.
-    QVERIFY(path.contains(QPointF(120, 117)));
-    // At y 117 only the middle x of 120 is inside, so the arrow there is narrower than 10 pixels
-    // on each side.
-    QVERIFY(!path.contains(QPointF(110, 117)));
-    QVERIFY(!path.contains(QPointF(10, 117)));
-    // Rounded corners.
+    const double arrowY = height - 3;
+    QVERIFY(path.contains(QPointF(120, arrowY)));
+    // Of the x values tried at arrowY only the middle one, 120, is inside, so the arrow there is
+    // narrower than 10 pixels on each side.
+    QVERIFY(!path.contains(QPointF(110, arrowY)));
+    QVERIFY(!path.contains(QPointF(130, arrowY)));
+    QVERIFY(!path.contains(QPointF(10, arrowY)));
+    // Rounded corners; the rectangle ends 6 pixels above the bottom of the bubble.
+    const double cornerY = height - 6.5;
     QVERIFY(!path.contains(QPointF(0.5, 0.5)));
-    QVERIFY(!path.contains(QPointF(239.5, 113.5)));
+    QVERIFY(!path.contains(QPointF(239.5, 0.5)));
+    QVERIFY(!path.contains(QPointF(0.5, cornerY)));
+    QVERIFY(!path.contains(QPointF(239.5, cornerY)));
     // A point 6 pixels in from the corner is inside, so each rounded corner cuts off less than
     // that.
     QVERIFY(path.contains(QPointF(6, 6)));
@@ -239,5 +315,50 @@
     QCOMPARE(address->fittedPixelSize(), 12);
 }
 
+// One cell filled twice shows the values of the vehicle it was given last.
+void TestMapMarkers::locationCellTakesANewVehicle()
+{
+    LocationInfoCell cell(QRect(0, 0, LocationInfoCell::cellWidth, 105));
+    for (const QString &number : { QStringLiteral("36"), QStringLiteral("52") }) {
+        const QString clock = QStringLiteral("08:30:") + number;
+        const QString time = QStringLiteral("2024-05-01 ") + clock;
+        const QString address = QStringLiteral("长江西路") + number;
+        const QString plate = QStringLiteral("测试车") + number;
+        const auto vehicle = vehicleAt(QStringLiteral("map_car_2.png"));
+        vehicle->setGPSTime(time);
+        vehicle->setSpeed(number.toFloat());
+        vehicle->setAddress(address);
+        vehicle->setVehicleNO(plate);
+        cell.fillWithAnnotation(*vehicle, plate);
+        // Only the values are looked for; the words around them are the cell's own matter.
+        QVERIFY(cell.GPSTimeLabel()->text().contains(clock));
+        QVERIFY(cell.speedLabel()->text().contains(number));
+        QVERIFY(cell.addressLabel()->text().contains(address));
+        QVERIFY(cell.currentVehicle()->text().contains(plate));
+    }
+}
+
+void TestMapMarkers::stepCellTakesANewStep()
+{
+    PositionAnnotation turn;
+    turn.setInstruction(QStringLiteral("左转进入潜山路"));
+    turn.setRoad(QStringLiteral("潜山路"));
+    turn.setDistances(QStringLiteral("800"));
+    turn.setDuration(QStringLiteral("45"));
+    PositionInfoCell cell;
+    cell.fillWithAnnotation(turn);
+    QCOMPARE((QStringList { cell.instructionLabel()->text(), cell.roadLabel()->text(), cell.distanceLable()->text(),
+                            cell.durationLable()->text() }),
+             (QStringList { "行驶指示:左转进入潜山路", "道路名称:潜山路", "行驶距离:800米", "此段预计耗时:45秒" }));
+
+    // A step without texts leaves nothing of the step before it.
+    cell.fillWithAnnotation(PositionAnnotation());
+    for (QLabel *label : { cell.instructionLabel(), cell.orientationLabel(), cell.roadLabel(), cell.distanceLable(),
+                           cell.tollRoadLable(), cell.durationLable() }) {
+        QVERIFY(label->text().contains(QStringLiteral("无")));
+        QVERIFY(!label->text().contains(QStringLiteral("潜山路")));
+    }
+}
+
 QUONDA_TEST(TestMapMarkers)
 #include "tst_MapMarkers.moc"
